The import tests stop once a certificate is stored, listed and selectable. None of them asks the store which files the supplicant will be given for it, although that is why a user imports a certificate. Please extend the tests to cover this:

- An imported personal certificate with its key leads to the right certificate and key files, including under numbered names, with an encrypted key in the same file, and after a background reading by another store.
- A certificate without a usable key leads to no files.
- An imported authority comes back as its own certificate.
- Skipped files are not handed out.

The import tests check the result of an import from the user's side. In the table-driven test, once a case is imported, the kind is enumerated and the identifier has to be among those returned. After that, Select on the outcome's identifier has to match the `selectable` field. Both checks show that the store knows the certificate. Neither shows where the store believes the certificate and its key are.

That location matters most once the dialog is closed. CertificateStore declares `filesFor`, which returns a CertificateFiles with a certificate file, a key file and two flags, `pkcs12` and `keyEncrypted`. It also declares `pemFor`, which returns an authority as PEM text. The supplicant depends on these answers. A store could list and select an imported certificate correctly and still name the wrong key file, and the present checks would pass.

The test on name collisions shows the gap well. It confirms that `mail-2.key` holds the key of `mailOnly` and that `mail.key` still holds the key of `jdoe`, and then expects Select to succeed for `mailOnly`. If the store paired `mail-2.crt` with `mail.key` when asked for the files, while still finding the private key for Select, nothing in those lines would fail. With the new check, `filesFor` on that identifier must give `mail-2.crt` as the certificate and `mail-2.key` as the key, both in the personal folder, with both flags false.

The same test has two more certificates worth asking about. `jdoe` is imported as `jdoe-2.pem`, with certificate and key in one file, so both names must be that path. `lonely` sits in the older `jdoe.pem` without a key, so the store must answer nothing for it. I also expect exactly three texts in the list: `jdoe-2.pem`, `jdoe.pem` and `mail-2.crt` each hold one certificate, and key files on their own are not listed.

One part of the contract affects the order of the calls. `filesFor` and `pemFor` answer from the last reading or from an Enumerate, and never read a file themselves. A test that asks straight after an import would rest on whether the import refreshes what the store holds, and the header does not promise that. So each check comes after an Enumerate or a completed background reading. In the table loop this costs nothing, because the Enumerate is already there.

I put the comparison in a fixture helper, `expectFiles`, which takes the expected answer as a CertificateFiles. That type has no equality operator, and the test should not ask the header for one. Comparing the four members separately also gives a better failure, since it says whether a name or a flag is wrong. A trace with the expected certificate path shows which call failed.

For the table I considered adding a column with the key file's name. It would touch every row to state something the rows already contain. In a selectable case, `stored` begins with the certificate file. Its last entry is the key file, or the same file when there is only one. The `pkcs12` flag can be derived as well, by comparing the stored content with the `p12` bytes built above the table. The meaning of `selectable` does widen, so its comment has to say that it also decides whether files are named.

Cases that are imported but not selectable get the opposite check. A personal certificate without a matching key must give no files, because the contract limits `filesFor` to personal certificates that carry a private key. Authorities fall under the same rule. For them the useful answer is `pemFor`, and a personal certificate must in turn give nothing there.

I don't compare the authority's PEM text with a stored string. The header says only that `pemFor` gives the certificate as PEM text, and an authority may be stored with an alias under a different block type. Instead, `expectAuthorityPem` reads the text back with `readCertificateFile`, requires exactly one certificate, and compares `IdentifierText` of its hash with the expected identifier. It also requires that no key is in the text. That pins what a consumer relies on without fixing the choice of block.

An encrypted key deserves its own test, since it is the only way `keyEncrypted` becomes true. The store's documentation says such a key counts as present, because its public half can't be compared without the passphrase. The new test imports `eve.pem`, made of the `secret` certificate and its key encrypted with "pw". The stored file must equal the source, with mode 0600, and `filesFor` must name `eve.pem` twice with `pkcs12` false and `keyEncrypted` true. I don't assert the outcome's message there, because the header allows a successful import to carry a remark and does not say whether an encrypted key causes one.

The other new test covers the background path. Here one store imports a pair and an authority and is then destroyed. A second store calls `startReading`, and the fixture's `waitForReading` waits until both kinds are complete. Only what lies on disk connects the two stores, so the test shows that the import leaves files a later session can use. The authority's source file includes its private key, so the key check in `expectAuthorityPem` has something real to catch.

Importing the same file twice needs only a small addition. Both rounds already expect the name `mail.crt`, and the folder must hold just `mail.crt` and `mail.key`. After that, the list must have one text, and the files must be exactly that pair.

The test on skipped files fits the same purpose. It has a readable `jdoe.pem` and reports for `locked.pem` and `slow.p12`. `locked.pem` holds the same certificate as `jdoe.pem`, so a store that remembered a file it could not read might hand it out. The new lines require `jdoe.pem` for `jdoe` and nothing for `pat`, whose only file is the refused one. They run after the strict permissions end, which is harmless because `filesFor` does not read.

Every existing expectation stays as it is, and the program itself needs no change. The new expectations follow from the contracts in the store headers and from the names and contents the tests already establish. The one detail I infer is that paths are the folder, a slash and the name; the skip reports already use that form, so `filesFor` probably does too. The file's opening comment should mention the supplicant, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Importing a certificate file: what lands in which folder, under which name, with which key,
-// and what the user is told when a file can't be taken.
+// what the supplicant is handed for it afterwards, and what the user is told when a file can't be
+// taken.
 #include "platform/Diagnostics.h"
 #include "platform/OpenSslCertificateStore.h"
 #include "support/CertificateStoreFixture.h"
@@ -47,6 +48,29 @@
         store.Enumerate(kind, texts, identifiers);
         return texts;
     }
+    // Checks the files the supplicant is handed for a personal certificate. The store answers from
+    // what it has read, so an Enumerate or a reading in the background has to come first.
+    static void expectFiles(const CertificateStore& store, const std::string& identifier,
+                            const CertificateFiles& expected) {
+        SCOPED_TRACE(expected.certificateFile);
+        const auto files = store.filesFor(identifier);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->certificateFile, expected.certificateFile);
+        EXPECT_EQ(files->privateKeyFile, expected.privateKeyFile);
+        EXPECT_EQ(files->pkcs12, expected.pkcs12);
+        EXPECT_EQ(files->keyEncrypted, expected.keyEncrypted);
+    }
+    // Checks that the PEM text handed out for an authority is that one certificate, without a key.
+    // The text is read back rather than compared: an alias may change the kind of its block.
+    static void expectAuthorityPem(const CertificateStore& store, const TestCertificate& authority) {
+        const auto pem = store.pemFor(authority.identifier);
+        ASSERT_TRUE(pem.has_value());
+        const CertificateFileContent file = readCertificateFile(*pem);
+        EXPECT_EQ(file.format, CertificateFileContent::Format::Pem);
+        EXPECT_TRUE(file.keys.empty());
+        ASSERT_EQ(file.certificates.size(), 1u);
+        EXPECT_EQ(IdentifierText(file.certificates.front().info.hash), authority.identifier);
+    }
 };
 
 // Each case gets its own home folder and a fresh store, so files one case stores never meet
@@ -56,7 +80,8 @@
     using Files = std::vector<std::pair<std::string, std::string>>; // name, content
     // stored is the complete list of files expected in the kind's folder; selected is nullptr when
     // the outcome's identifier must be empty; selectable is what Select returns for that
-    // identifier.
+    // identifier, and whether the supplicant is handed files for it. The certificate is then in
+    // the first file of stored and its key in the last, which may be the same one.
     struct Case {
         const char* what;
         CertificateKind kind;
@@ -230,6 +255,21 @@
             store.Enumerate(test.kind, unused, identifiers);
             // The imported certificate must show up when the store lists the kind again.
             EXPECT_THAT(identifiers, testing::Contains(test.selected->identifier));
+            // The supplicant gets the stored files, and none for a certificate without its key.
+            if (test.selectable) {
+                expectFiles(store, test.selected->identifier,
+                            {folder + "/" + test.stored.front().first,
+                             folder + "/" + test.stored.back().first,
+                             test.stored.front().second == p12, false});
+            } else {
+                EXPECT_FALSE(store.filesFor(test.selected->identifier).has_value());
+            }
+            // Only an authority is handed out as PEM text.
+            if (test.kind == authorityKind) {
+                expectAuthorityPem(store, *test.selected);
+            } else {
+                EXPECT_FALSE(store.pemFor(test.selected->identifier).has_value());
+            }
         }
         // For refused files this selects the empty identifier, which the cases expect to fail.
         EXPECT_EQ(store.Select(outcome.identifier), test.selectable);
@@ -277,6 +317,14 @@
     EXPECT_EQ(readFile(personal + "/mail-2.key"), c.mailOnly.keyPem);
     // Selecting works only because mail-2.crt and mail-2.key are found as a pair.
     EXPECT_TRUE(store.Select(c.mailOnly.identifier));
+    // The supplicant is handed the numbered names, never the older files they made way for.
+    EXPECT_THAT(texts(store, CertificateKind::Personal), ::testing::SizeIs(3));
+    expectFiles(store, c.jdoe.identifier,
+                {personal + "/jdoe-2.pem", personal + "/jdoe-2.pem", false, false});
+    expectFiles(store, c.mailOnly.identifier,
+                {personal + "/mail-2.crt", personal + "/mail-2.key", false, false});
+    // The certificate in the older jdoe.pem has no key, so there is nothing to hand over.
+    EXPECT_FALSE(store.filesFor(c.lonely.identifier).has_value());
 }
 
 // A second import of identical content finds it already stored and reports the same name, rather
@@ -295,6 +343,55 @@
         EXPECT_EQ(outcome.identifier, c.mailOnly.identifier);
     }
     EXPECT_THAT(namesIn(personal), ElementsAreArray({"mail.crt", "mail.key"}));
+    // One certificate in the list, with the one pair of files behind it.
+    EXPECT_THAT(texts(store, CertificateKind::Personal), ::testing::SizeIs(1));
+    expectFiles(store, c.mailOnly.identifier,
+                {personal + "/mail.crt", personal + "/mail.key", false, false});
+}
+
+// An encrypted key can't be compared with its certificate, but it counts as its key: it is copied
+// as it is, and the supplicant is told that it needs the passphrase.
+TEST_F(CertificateImportTest, AnEncryptedKeyIsHandedOverAsEncrypted) {
+    const auto& c = certs();
+    const std::string content =
+        c.secret.certificatePem + TestCertificates::encryptedKeyPem(c.secret, "pw");
+    makeFolder(root + "/downloads");
+    write(root + "/downloads/eve.pem", content);
+    OpenSslCertificateStore store;
+    const ImportOutcome outcome = store.importFile(CertificateKind::Personal, root + "/downloads/eve.pem");
+    ASSERT_TRUE(outcome.imported) << outcome.message;
+    EXPECT_EQ(outcome.fileName, "eve.pem");
+    EXPECT_EQ(outcome.identifier, c.secret.identifier);
+    EXPECT_EQ(readFile(personal + "/eve.pem"), content);
+    EXPECT_EQ(modeOf(personal + "/eve.pem"), 0600u);
+    EXPECT_THAT(texts(store, CertificateKind::Personal), ::testing::SizeIs(1));
+    expectFiles(store, c.secret.identifier,
+                {personal + "/eve.pem", personal + "/eve.pem", false, true});
+    EXPECT_TRUE(store.Select(c.secret.identifier));
+}
+
+// Only the folders connect the two stores here, as between two runs of the program: what one
+// imported, the other hands over once it has read them in the background.
+TEST_F(CertificateImportTest, AnotherStoreHandsOverWhatWasImported) {
+    const auto& c = certs();
+    makeFolder(root + "/downloads");
+    write(root + "/downloads/mail.crt", c.mailOnly.certificatePem);
+    write(root + "/downloads/mail.key", c.mailOnly.keyPem);
+    write(root + "/downloads/corp.crt", c.corpRoot.certificatePem + c.corpRoot.keyPem);
+    {
+        OpenSslCertificateStore importer;
+        ASSERT_TRUE(importer.importFile(CertificateKind::Personal, root + "/downloads/mail.crt").imported);
+        ASSERT_TRUE(importer.importFile(CertificateKind::Authority, root + "/downloads/corp.crt").imported);
+    }
+    OpenSslCertificateStore store;
+    store.startReading();
+    ASSERT_TRUE(waitForReading(store));
+    expectFiles(store, c.mailOnly.identifier,
+                {personal + "/mail.crt", personal + "/mail.key", false, false});
+    expectAuthorityPem(store, c.corpRoot);
+    // Neither is mistaken for the other kind.
+    EXPECT_FALSE(store.filesFor(c.corpRoot.identifier).has_value());
+    EXPECT_FALSE(store.pemFor(c.mailOnly.identifier).has_value());
 }
 
 TEST_F(CertificateImportTest, AFolderThatCantBeMadeIsSaid) {
@@ -407,6 +504,11 @@
     }
     // The sink is cleared before reported is checked, so no later diagnostic writes into it.
     diag::setSink({});
+    // A skipped file is not handed to the supplicant either: locked.pem holds the same certificate
+    // as jdoe.pem, and slow.p12 is the only file of its own.
+    expectFiles(store, c.jdoe.identifier,
+                {personal + "/jdoe.pem", personal + "/jdoe.pem", false, false});
+    EXPECT_FALSE(store.filesFor(c.pat.identifier).has_value());
     // jdoe.pem reads and so is never reported; the reports for the two skipped files arrive in
     // this order.
     EXPECT_THAT(reported, ElementsAreArray(
